The group's orientation matrix is built up by multiplying a small single-precision turn onto it in each frame that has one. The rounding left by those products is never taken out, so over a long session the matrix slowly stops being a pure rotation. The drawn group and the angles read back for the win check then inherit the error.

After each turn the matrix should be a rotation again, with small deviations treated as rounding. A matrix set with a clear scale, shear or mirror must keep turning as it does today. A frame without a turn should leave the matrix alone without relying on not-a-number arithmetic.

The matrix in `m_matrix` is a running product. In each frame with a turn, `step` computes an axis and an angle `theta` from the finger vector, builds a rotation and multiplies it onto the matrix from the previous frame. All of this happens in single precision, so each product is rounded. The next product starts from the rounded result, and nothing in the accumulation pulls the matrix back towards a rotation.

The only check on the result is the guard on m11, which accepts anything from minus `kMatrixGuard` to plus `kMatrixGuard`, and that constant is 100. A rotation has no entry outside minus 1 to 1, so the guard catches a matrix that has blown up or become not-a-number. It says nothing about columns that have grown slightly too long or are no longer quite at right angles. The error of one frame is tiny, but a player can drag for a long time and the error has no upper bound short of that guard.

The error matters because the matrix is used in two ways. It goes into `local`, which is what `step` returns for drawing, so a drifted matrix slightly stretches or skews the group. It also goes into `g`, from which `extractRotationYXZFromMatrix` reads the angles. That function takes the sine of x directly from element 9, so a column that is too long gives a wrong angle. `Plandrel` passes the distances derived from those angles on to its callers, and the win check reads them.

A concrete case shows the size of the effect. Suppose the matrix has reached a uniform length error of 0.001, so that it equals the identity times 1.001, and the next turn is 88 degrees about x. The true sine is about 0.99939, but the present product holds about 1.00039. With an identity parent, the test `s >= 1` then succeeds and the function reports x as 90 and z as 0. With the matrix repaired after the product, the sine is 0.99939 again and x reads as 88, up to float rounding.

The repair itself is a standard orthonormalisation of the upper 3x3 part. I scale the first column to length 1, subtract from the second column its share along the first, scale the second to length 1, and take the third as their cross product. This favours the first column slightly. Because the repair runs after each accepted turn, there is only one frame's rounding to distribute, so the bias is of that same tiny order. I see no reason for a symmetric method that costs more code.

I do not want to repair everything unconditionally. `setMatrix` accepts any matrix, and today a scaled or mirrored one simply keeps turning with its scale or mirror intact. An unconditional repair would silently flatten it at the first drag. So `isNearlyRotation` decides first: the squared lengths of the first two columns must be within `kDriftLimit` of 1, their dot product within the same limit of 0, and the third column within that distance of their cross product.

The last condition is what separates a mirror from a rotation. For `scaling(-1, 1, 1)` the first two columns have length 1 and are perpendicular, so they pass. Their cross product is (0, 0, -1) while the third column is (0, 0, 1), so the squared difference is 4 and the matrix is left as it is. A uniform scale of 2 already fails on the first column, whose squared length is 4. Comparing the whole third column, and not just its length, also catches a scale or shear that shows up only there.

The limit of 0.01 is a compromise that callers can notice. A matrix handed to `setMatrix` with a scale of 1.001 counts as rounding and becomes a pure rotation at its first turn. That is intended, because such a value cannot be told apart from drift. The rounding of a single product lies several orders of magnitude below 0.01, so a matrix that starts as a rotation does not get past the limit between two repairs.

The second awkward point is in the same lines. When there is no turn, `theta` is 0, and both `u` and `v` become 0 / 0. The not-a-number axis reaches `rotateAboutAxis`, which fills a whole matrix with `nanf`, and the m11 guard then throws that matrix away. The same route is used on purpose when `m_finish` is set, by forcing `theta` to 0. The result is correct, but an ordinary still frame depends on invalid arithmetic being refused further down.

I make both cases explicit. `turnedBy` returns the matrix it was given unless `theta > 0`, and `step` does not call it at all while finishing. For a turn of (0, 0), the present code produces a not-a-number matrix and keeps the old one; the new code returns the old one before it divides. Written as `!(theta > 0)`, the test also sends a not-a-number turn back unchanged, which matches today's outcome. Because a still frame returns early, it does not run the repair either, so a matrix that was only set and never turned stays exactly as the caller gave it.

With that, `rotateAboutAxis` has no remaining purpose. Its one difference from `Mat4::rotation` is the not-a-number matrix for a degenerate axis. `Mat4::rotation` returns the identity for a zero axis, so multiplying by it leaves the finite matrix as it was, which is the same outcome as a refusal. An axis that is not-a-number still gives a not-a-number m11, and the guard still refuses it. The guard therefore stays, with the same bounds, and it runs before the repair so that a refused product never gets that far.

I considered repairing `g` instead, just before the angles are read, but that would leave the drawn matrix drifting. It would also remove any scale carried by `parentWorld`, which is a different question and would change what callers get today. Only the group's own matrix is cleaned, and I say so in a comment at that product. The limits around `asin` must stay for the same reason: a parent's scale, or rounding in the product with the parent, can still take `s` past 1. The comment that explains them needs to name those causes.

The hint needs no special treatment. The turn is folded into the matrix before the hint is tested, and that order stays, so drags made during a hint still accumulate as they do now. The accumulation sits in free functions in the anonymous namespace because it needs only a matrix and two floats. The class declaration therefore does not change, and `kMatrixGuard` is public, so the helper can use it.

A test should apply several thousand small turns in varying directions and then check that the columns of `matrix()` have length 1 and are perpendicular within a tight tolerance. It should also check that a matrix scaled by 2 still has columns of length 2 after a turn, that a mirrored one stays mirrored, and that a step without a turn returns the same sixteen floats. Existing checks that compare a turned matrix within a small tolerance should hold, since for a fresh matrix the repair only moves values in the last few digits. A check for exact equality after a turn would be the one thing to look out for.

@@ -3,7 +3,8 @@
  * run once per draw, folds it into the matrix and derives the angles and the flag. The distance
  * methods therefore describe the last step, not a setter call made since. Hint and finish return
  * from step early with a pose built from shrinking angles, and in both the matrix has no part in
- * what is drawn.
+ * what is drawn. The matrix is kept a rotation: after each turn the rounding error of the product
+ * is taken out again, unless setMatrix was given something that is clearly not a rotation.
  */
 #include "play/puzzle/PlandrelOrientation.h"
 
@@ -16,25 +17,87 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegPerRad = 180.0f / kPi;
+// How far a matrix may be from a rotation and still be repaired. The rounding of one turn lies far
+// below this; a matrix further off was set that way and is left alone.
+constexpr float kDriftLimit = 0.01f;
 
 engine::Mat4 rotationDegrees(float degrees, float x, float y, float z)
 {
     return engine::Mat4::rotation(degrees * kPi / 180.0f, x, y, z);
 }
 
-// Like the platform's 3D-transform rotate: glRotate-style matrix about an
-// axis that is not normalised first by the caller. Unlike Mat4::rotation a
-// degenerate (not-a-number) axis gives a not-a-number matrix, so the m11
-// guard can throw it away.
-engine::Mat4 rotateAboutAxis(const engine::Mat4& m, float radians, float x, float y, float z)
-{
-    float len = std::sqrt(x * x + y * y + z * z);
-    if (!(len > 0)) {
-        engine::Mat4 bad;
-        bad.m.fill(std::nanf(""));
-        return bad;
-    }
-    return m * engine::Mat4::rotation(radians, x, y, z);
+float dot(engine::Vec3 a, engine::Vec3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+engine::Vec3 cross(engine::Vec3 a, engine::Vec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+engine::Vec3 column(const engine::Mat4& m, int col)
+{
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+void setColumn(engine::Mat4& m, int col, engine::Vec3 v)
+{
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+// True when the upper 3x3 part is a rotation except for a small error. A not-a-number entry there
+// makes it false.
+bool isNearlyRotation(const engine::Mat4& m)
+{
+    engine::Vec3 x = column(m, 0);
+    engine::Vec3 y = column(m, 1);
+    // In a rotation the third column is the cross product of the first two. In a mirror it points
+    // the other way, although all lengths and angles are right.
+    engine::Vec3 off = column(m, 2) - cross(x, y);
+    return std::fabs(dot(x, x) - 1) <= kDriftLimit && std::fabs(dot(y, y) - 1) <= kDriftLimit
+           && std::fabs(dot(x, y)) <= kDriftLimit && dot(off, off) <= kDriftLimit * kDriftLimit;
+}
+
+// Makes the columns perpendicular and of length 1 again. The first column keeps its direction and
+// the other two follow it.
+engine::Mat4 withoutDrift(engine::Mat4 m)
+{
+    if (!isNearlyRotation(m)) return m;
+    engine::Vec3 x = column(m, 0);
+    x = x * (1 / std::sqrt(dot(x, x)));
+    engine::Vec3 y = column(m, 1);
+    y = y - x * dot(x, y);
+    y = y * (1 / std::sqrt(dot(y, y)));
+    setColumn(m, 0, x);
+    setColumn(m, 1, y);
+    setColumn(m, 2, cross(x, y));
+    return m;
+}
+
+// The matrix after one frame's turn of a degrees along x and b degrees along y. It comes back
+// unchanged when there is no turn or when the m11 guard refuses the result.
+engine::Mat4 turnedBy(const engine::Mat4& m, float a, float b)
+{
+    float theta = std::sqrt(a * a + b * b);
+    // Negated so that a not-a-number turn is dropped too.
+    if (!(theta > 0)) return m;
+    // The axis lies at a right angle to the drag: a drag along x turns about (0, 1, 0).
+    float u = b / theta;
+    float v = a / theta;
+    const auto& M = m.m;
+    // (u, v, 0) brought into the group's own frame: the transpose of M's
+    // rotation, read from memory as m11·u + m12·v, m21·u + m22·v, m31·u + m32·v.
+    float ax = M[0] * u + M[1] * v;
+    float ay = M[4] * u + M[5] * v;
+    float az = M[8] * u + M[9] * v;
+    engine::Mat4 turned = m * engine::Mat4::rotation(theta * kPi / 180.0f, ax, ay, az);
+    // A not-a-number m11 fails both comparisons.
+    bool accepted = turned.m[0] >= -PlandrelOrientation::kMatrixGuard
+                    && turned.m[0] <= PlandrelOrientation::kMatrixGuard;
+    return accepted ? withoutDrift(turned) : m;
 }
 
 } // namespace
@@ -97,20 +160,8 @@
     m_initial.x = 0;
     m_initial.y = 0;
 
-    float theta = std::sqrt(a * a + b * b);
-    if (m_finish) theta = 0;
-    // The axis lies at a right angle to the drag: a drag along x turns about (0, 1, 0). With no
-    // turn at all, 0 / 0 makes the axis not-a-number and the guard below keeps the old matrix.
-    float u = b / theta;
-    float v = a / theta;
-    const auto& M = m_matrix.m;
-    // (u, v, 0) brought into the group's own frame: the transpose of M's
-    // rotation, read from memory as m11·u + m12·v, m21·u + m22·v, m31·u + m32·v.
-    float ax = M[0] * u + M[1] * v;
-    float ay = M[4] * u + M[5] * v;
-    float az = M[8] * u + M[9] * v;
-    engine::Mat4 turned = rotateAboutAxis(m_matrix, theta * kPi / 180.0f, ax, ay, az);
-    if (turned.m[0] >= -kMatrixGuard && turned.m[0] <= kMatrixGuard) m_matrix = turned;
+    // While finishing, a turn that still comes in is dropped.
+    if (!m_finish) m_matrix = turnedBy(m_matrix, a, b);
 
     if (m_hint) {
         // Worked out from the snapshot and the elapsed time, so the frame rate does not matter: at
@@ -132,6 +183,7 @@
                * rotationDegrees(m_rotation3D.z, 0, 0, 1);
     }
     engine::Mat4 local = rotationDegrees(m_rotation2D, 0, 0, 1) * m_matrix;
+    // Only the group's own matrix is repaired; a scale in the parents is still part of g.
     engine::Mat4 g = parentWorld * local;
     m_rotation3D = extractRotationYXZFromMatrix(g.m);
     m_upsideDown = isUpsideDownOrReversed(g.m);
@@ -152,7 +204,7 @@
 {
     // Element 9 is minus the sine of x. At plus or minus 90 degrees y and z turn about the same
     // line, so z is given as 0 and y carries both. The limits also keep asin inside its domain
-    // when rounding takes s past 1.
+    // when a scale in the parents, or rounding in the product with them, takes s past 1.
     float s = -g[9];
     if (s >= 1 || std::isnan(s))
         return {90.0f, -std::atan2(-g[4], g[0]) * kDegPerRad, 0.0f};
